The fuzz seeds damage files mostly by cutting them short, so a wrong count, offset or size rarely turns up except as a side effect of a cut. A random mutator seldom produces a field that is wrong in just the way that matters, such as an end one byte past the file or a sum that wraps in 32 bits. Please give the reading targets for databases, pictures, archives, shapes, object files, whole worlds and ZIP members complete-looking inputs whose fields contradict their contents. Existing seeds must keep their bytes and their order.

The seed lists I am looking at damage their files mainly by truncation. The shapes list resizes an archive to 20 bytes less, the world list takes 5 bytes off `initgame` and cuts `xform` to 300 bytes, and the ZIP list halves the archive. The database list also has a copy with major version 0, and the palettes list has an entry of only 700 bytes. In none of these is a count, offset or size wrong by intent in an otherwise complete file.

A cut does create one contradiction. The comment beside `overlapping` says so: the table still gives the lengths from before the cut, so the last record runs past the end. That reaches one check in a reader, and always through the last bytes of the file. It says nothing about a count larger than the table, an offset that points into the header, or an offset and a size whose sum wraps around.

Those cases matter because a mutator finds them slowly. To make an entry end exactly one byte past the file, it has to hit four particular bytes with one particular value. A seed that already has the value puts the fuzzer right at the boundary, and it gives the regression test the same case on every run, since that test takes its inputs from `FuzzSeeds(target.name)`.

I want to build these inputs by taking the output of the existing writers and changing one field. Writing damaged files byte by byte would be the other way, but then each would repeat a whole layout by hand, and a mistake elsewhere in it could make a reader refuse the file before it reaches the field in question. With a single changed field, the rest of the file remains what the writer made. The ZIP member count is an exception, because the end record stores it twice and both copies have to change together.

The basic tool is `WithField`, which overwrites a little-endian field of a given width in a copy of the file. It uses `at`, so a place past the end throws while the seed is being built and does not silently write elsewhere. Its value is 64 bits wide, so a file size can be passed without a cast, and only the low bytes that the width asks for are stored.

Flex archives appear in most of the lists, so they get one shared function, `MismatchedFlexes`. It returns eight copies of an archive: a wrong magic, an unknown version, a count one too high, a count of 2^29, an offset of 0, an offset inside the table, a size ending one byte past the file, and a size of 0xFFFFFFFF. The count of 2^29 is chosen because 2^29 slots of 8 bytes come to 2^32 bytes, which is 0 in 32-bit arithmetic. The caller names an entry that is not empty, since changing an empty slot would test something else.

The palettes list makes a good worked example. The archive of `day` and `night` has two entries of 768 bytes, so its table runs from byte 128 to 144, `day` starts at 144 and the file is 1,680 bytes long. Today its table says 144 and 768 for `day`, which agrees with the contents. In the new copy the size is 1680 - 144 + 1 = 1537, so the entry ends at 1681, one byte too far. In another copy the size is 0xFFFFFFFF, and 144 plus that is 143 in 32 bits, which a careless comparison with 1,680 would accept.

For pictures the example is the 8 by 8 image. Its pixel data begins at byte 128 with 195, a run of three pixels, and the present list holds that file only with its header and rows in agreement. Changing the byte to 255 makes it a run of 63. The rows then decode to 124 pixels where the header allows 64, so a decoder has to stop at the end of the picture and not at the end of the data. The other picture seeds change the depth, planes, encoding, window, row length and palette marker. I give the window 65,536 rows but leave it 8 wide, so that even a loader that believes the header allocates only half a megabyte.

Databases need their own set because their offsets are 1-based. An offset of 0 therefore lies before the first byte, and the size that ends one byte past the file is the file size minus the offset plus 2. I also include a record that starts where another one's data does, a note length of 0, and a name field of 13 letters with no zero, which a reader that treats the field as a C string would run past.

Shape records and object files sit below the archive level, so a wrong table slot does not exercise them. For shapes I change the total length, the frame offsets, the extents and a span's length, and I put each record at number 150, where the object shapes of these worlds begin. For object files I use length bytes that do not match the body, a container that is never closed, a stray end mark, and escapes or entries whose following bytes are missing.

A whole world can also be inconsistent when every file in it is sound, and this is what the world list should add. One world has a single shape while its patterns and fixed objects still refer to shape 150, one has attributes for only 100 shapes, one has `ifix` and `initgame` exchanged, and one has a single translucency table. I do not repeat all the archive copies there, because a load is probably the most expensive target and the other lists already feed those copies to the readers.

The game and world inputs carry leading lengths of their own, and these can lie as well. A length of 65,535 at the front is more than either whole input holds, so the target's own splitting gets tested too. I expect the targets to clamp or reject such a length, as they must for any fuzzer input, but that still has to be checked by running them.

For ZIP files I find the end record by its signature and follow its directory offset, so nothing depends on how well the members compress. The offset reduced by 80 is a plausible real mistake: it is the value that results from counting from the end of the title and not from the start of the file. The sizes I use stay clear of 0xFFFFFFFF, which has a special meaning in that format.

The existing seeds keep their bytes and come first in each list, in the same order, with the new ones after them. No separate test is needed, since the regression test runs whatever `FuzzSeeds` returns. If a new seed makes a target fail, the fault is most likely in a reader's bounds check, and the right answer is to fix the reader and keep the seed. The file's opening comment should say that the changed fields are found by their place in the format, because a change of layout now has to be followed here too.

@@ -4,7 +4,9 @@
  * the regression test get their inputs through it. Builders lean on the program's own writers for
  * archives and records, then add the leading bytes by which a target splits its input, so a change
  * to how a target reads its input needs the same change here. The world targets share two sets of
- * files, one made by hand and one trimmed from the demo world.
+ * files, one made by hand and one trimmed from the demo world. The Mismatched... functions change
+ * single fields in what the writers made, finding them by their place in the format, so a change to
+ * a format's layout has to be followed there as well.
  */
 #include "tests/fuzz/fuzz_seeds.h"
 
@@ -30,7 +32,17 @@
 using world::GameObjectRecord;
 using world::GameWorld;
 using world::InitGameBytes;
+using world::kExultFlexVersion;
+using world::kExultFlexVersionBase;
+using world::kFlexCountOffset;
+using world::kFlexEntryBytes;
+using world::kFlexMagic;
+using world::kFlexMagicOffset;
+using world::kFlexTableOffset;
+using world::kFlexVersion;
+using world::kFlexVersionOffset;
 using world::kHiddenShapeClass;
+using world::kShapeInfoBytes;
 using world::kXformTables;
 using world::ObjectShapeRecord;
 using world::ShapeFrame;
@@ -103,6 +115,165 @@
   return file;
 }
 
+// A copy of file with the field of width bytes at a place overwritten, low byte first. A place past
+// the end throws, so a seed that no longer fits its format fails where it is built.
+std::string WithField(std::string file, std::size_t at, int width, std::uint64_t value) {
+  for (int i = 0; i < width; ++i)
+    file.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return file;
+}
+
+void AddSeeds(std::vector<std::string>* seeds, const std::vector<std::string>& more) {
+  seeds->insert(seeds->end(), more.begin(), more.end());
+}
+
+// Copies of a Flex archive, each with one field of the header or of one entry's table slot changed
+// so that it contradicts the rest. The entry must not be an empty one.
+std::vector<std::string> MismatchedFlexes(const std::string& flex, std::size_t entry) {
+  const std::size_t slot = kFlexTableOffset + entry * kFlexEntryBytes;
+  const std::uint32_t count = StoredU32(flex, kFlexCountOffset);
+  const std::uint32_t offset = StoredU32(flex, slot);
+  return {
+      WithField(flex, kFlexMagicOffset, 4, kFlexMagic ^ 1),
+      WithField(flex, kFlexVersionOffset, 4, kExultFlexVersionBase + kExultFlexVersion + 1),
+      // One entry too many: the 8 bytes after the table are taken for a slot.
+      WithField(flex, kFlexCountOffset, 4, count + 1),
+      // 2^29 slots of 8 bytes are 2^32 bytes, which is 0 in 32 bits.
+      WithField(flex, kFlexCountOffset, 4, 0x20000000),
+      // An empty entry has both fields 0. This one keeps its size and starts at the title.
+      WithField(flex, slot, 4, 0),
+      // The entry starts at the table itself.
+      WithField(flex, slot, 4, kFlexTableOffset),
+      // The entry ends one byte past the file.
+      WithField(flex, slot + 4, 4, flex.size() - offset + 1),
+      // Offset and size add up to offset - 1 in 32 bits, which looks like a place in the file.
+      WithField(flex, slot + 4, 4, 0xFFFFFFFF),
+  };
+}
+
+// Databases whose directory contradicts the rest, from two records or more. An entry has its name
+// at 0, data offset at 14, data size at 18 and note length at 26; offsets count from 1.
+std::vector<std::string> MismatchedDatabases(const std::vector<StoredRecord>& records) {
+  const std::string file = Database(records);
+  const std::size_t first = 13, second = first + 27, last = first + 27 * (records.size() - 1);
+  const std::uint32_t offset = StoredU32(file, first + 14);
+  std::vector<StoredRecord> unterminated = records;
+  unterminated[0].name_field = std::string(13, 'n');
+  return {
+      // One record too many: its entry is read from the bytes after the directory.
+      WithField(file, 11, 2, records.size() + 1),
+      WithField(file, 11, 2, 0xFFFF),
+      // Offset 0 lies before the first byte.
+      WithField(file, first + 14, 4, 0),
+      // The data ends one byte past the file, then so far past it that the sum wraps.
+      WithField(file, first + 18, 4, file.size() - offset + 2),
+      WithField(file, first + 18, 4, 0xFFFFFFFF),
+      // Two records start at the same data.
+      WithField(file, second + 14, 4, offset),
+      // A note holds at least its zero, so no writer stores a length of 0.
+      WithField(file, first + 26, 1, 0),
+      WithField(file, last + 26, 1, 255),
+      Database(unterminated),
+  };
+}
+
+// PCX files of 8 x 8 pixels whose header or rows contradict the rest.
+std::vector<std::string> MismatchedPcxes() {
+  const std::string file = Pcx(8, 8);
+  return {
+      // Rows without runs, one bit a pixel, three planes: none of it is true of the rows.
+      WithField(file, 2, 1, 0),
+      WithField(file, 3, 1, 1),
+      WithField(file, 65, 1, 3),
+      // The window's lower corner lies beyond its upper one, which is at 7.
+      WithField(file, 4, 2, 9),
+      // 65536 rows, which is 0 in 16 bits.
+      WithField(file, 10, 2, 0xFFFF),
+      // Rows shorter than the picture is wide, and rows of no length.
+      WithField(file, 66, 2, 4),
+      WithField(file, 66, 2, 0),
+      // The first run grows from 3 pixels to 63, so the rows hold 124 pixels in place of 64.
+      WithField(file, 128, 1, 255),
+      // The mark before the palette is missing.
+      WithField(file, file.size() - 769, 1, 0),
+  };
+}
+
+// Object shape records of two frames with a length, offset, extent or span that is wrong. The
+// record starts with its length, then the offsets of the frames; a frame starts with its extents.
+std::vector<std::string> MismatchedShapeRecords() {
+  const ShapeFrame frame{3, 2, 1, 1, {5, 6, 7, 8, 9, 10}};
+  const std::string record = ObjectShapeRecord({frame, frame});
+  const std::size_t first = StoredU32(record, 4);
+  return {
+      WithField(record, 0, 4, 0),
+      WithField(record, 0, 4, record.size() + 1),
+      // No table of whole offsets ends at byte 6.
+      WithField(record, 4, 4, 6),
+      // The second frame starts where the record ends, then where 8 bytes of extents wrap.
+      WithField(record, 8, 4, record.size()),
+      WithField(record, 8, 4, 0xFFFFFFFC),
+      // Nothing to the right or left of the hot spot, though the spans reach there; then 32767
+      // pixels on either side.
+      WithField(record, first, 4, 0),
+      WithField(record, first, 4, 0x7FFF7FFF),
+      // A raw span of 32767 pixels.
+      WithField(record, first + 8, 2, 0xFFFE),
+      // The last frame lacks the zero header that ends it, and the length agrees with that.
+      WithField(record.substr(0, record.size() - 2), 0, 4, record.size() - 2),
+  };
+}
+
+// Object files whose length bytes and marks do not fit what follows them.
+std::vector<std::string> MismatchedObjectFiles() {
+  const GameObjectRecord thing{1, 2, 150, 0, 1, 0, 6, {}, {}, {}, {}};
+  GameObjectRecord chest{3, 4, 151, 0, 0, 0, 12, {}, {}, {}, {}};
+  chest.contents = {thing};
+  const std::string one = GameObjectFileBytes({thing});
+  const std::string filled = GameObjectFileBytes({chest});
+  return {
+      // The body has 6 bytes, not 18 or 5.
+      WithField(one, 0, 1, 18),
+      WithField(one, 0, 1, 5),
+      // The container is never closed, then a mark closes one that was never opened.
+      filled.substr(0, filled.size() - 1),
+      "\x01" + one,
+      // Both escapes with no object after them, and a slot entry with one byte of its two.
+      one + "\xFD",
+      one + "\xFE",
+      one + "\x02\x05",
+      // A special entry of 32767 bytes, two of which are there.
+      one + "\xFF\x01\xFF\x7F"
+            "ab",
+  };
+}
+
+// Copies of a ZIP archive after an 80-byte title whose directory contradicts the rest. The end
+// record has the member count at 8 and again at 10, and the directory's place at 16. A directory
+// entry has the method at 10, the unpacked size at 24 and the place of the member's header at 42.
+std::vector<std::string> MismatchedZips(const std::string& zip) {
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  const std::uint32_t members = StoredU32(zip, end + 8) & 0xFFFF;
+  const std::uint32_t directory = StoredU32(zip, end + 16);
+  const std::uint32_t size = StoredU32(zip, directory + 24);
+  const std::uint32_t header = StoredU32(zip, directory + 42);
+  return {
+      WithField(WithField(zip, end + 8, 2, members + 1), end + 10, 2, members + 1),
+      // The directory's place counted from the end of the title, then at the end of the file.
+      WithField(zip, end + 16, 4, directory - 80),
+      WithField(zip, end + 16, 4, zip.size()),
+      // A method other than stored or deflated.
+      WithField(zip, directory + 10, 2, 12),
+      // One byte more than the member unpacks to, then 64 MB from a few bytes.
+      WithField(zip, directory + 24, 4, size + 1),
+      WithField(zip, directory + 24, 4, 64 << 20),
+      // The directory itself in place of the member's header.
+      WithField(zip, directory + 42, 4, directory),
+      // The member's header gives another name than the directory.
+      WithField(zip, header + 30, 1, 'x'),
+  };
+}
+
 std::vector<std::string> VlReadSeeds() {
   const std::vector<StoredRecord> resources = {
       RecordAsStored("u7pal.pal", 1, Palette(768), "palette"),
@@ -121,10 +292,15 @@
   std::string cut = Database(resources);
   // The subtraction is unsigned, so the database must be longer than 400 bytes.
   cut.resize(cut.size() - 400);
-  return {Database({}),           Database(resources),
-          Database(awkward),      cut,
-          Database(resources, 0), std::string("TorvikLib\x01", 10),
-          "not a database at all"};
+  std::vector<std::string> seeds = {Database({}),
+                                    Database(resources),
+                                    Database(awkward),
+                                    cut,
+                                    Database(resources, 0),
+                                    std::string("TorvikLib\x01", 10),
+                                    "not a database at all"};
+  AddSeeds(&seeds, MismatchedDatabases(resources));
+  return seeds;
 }
 
 // Operations byte, database length, database, then the operations' bytes.
@@ -165,7 +341,10 @@
   // before any palette. The other cut ends within the header.
   cut.resize(300);
   std::string short_header = Pcx(4, 4).substr(0, 100);
-  return {Pcx(8, 8), Pcx(13, 7), cut, short_header, Pcx(1, 1), Palette(768), Palette(3)};
+  std::vector<std::string> seeds = {Pcx(8, 8), Pcx(13, 7),   cut,       short_header,
+                                    Pcx(1, 1), Palette(768), Palette(3)};
+  AddSeeds(&seeds, MismatchedPcxes());
+  return seeds;
 }
 
 // The game input: lengths of the shape and map files, chunks to compose,
@@ -217,9 +396,19 @@
   // Lengths are taken after the cuts, so the files that follow still start in the right place. The
   // map of 31 bytes ends halfway through its sixteenth number, and 700 bytes of chunks end within
   // the second pattern.
-  return {GameInput(shapes, map, chunks, positions),
-          GameInput(shapes.substr(0, 900), map, chunks, positions),
-          GameInput(shapes, map.substr(0, 31), chunks.substr(0, 700), positions)};
+  const std::string whole = GameInput(shapes, map, chunks, positions);
+  std::vector<std::string> seeds = {
+      whole, GameInput(shapes.substr(0, 900), map, chunks, positions),
+      GameInput(shapes, map.substr(0, 31), chunks.substr(0, 700), positions)};
+  // Shape 7 is one of those with frames.
+  for (const std::string& flex : MismatchedFlexes(shapes, 7))
+    seeds.push_back(GameInput(flex, map, chunks, positions));
+  // Here the leading bytes are wrong: a shape file and then a map longer than the whole input, and
+  // 255 chunks, whose positions would run on into the shape file.
+  seeds.push_back(WithField(whole, 0, 2, 0xFFFF));
+  seeds.push_back(WithField(whole, 2, 2, 0xFFFF));
+  seeds.push_back(WithField(whole, 4, 1, 255));
+  return seeds;
 }
 
 // A small world of every record kind: shape files, object files, tables.
@@ -380,8 +569,18 @@
   // The archive's table still gives the lengths from before the cut, so the last record runs past
   // the end of the file.
   overlapping.resize(overlapping.size() - 20);
-  return {files.shapes, overlapping, FlexArchive("one", {ObjectShapeRecord({})}), files.chunks,
-          DemoWorldFiles().shapes};
+  std::vector<std::string> seeds = {files.shapes, overlapping,
+                                    FlexArchive("one", {ObjectShapeRecord({})}), files.chunks,
+                                    DemoWorldFiles().shapes};
+  AddSeeds(&seeds, MismatchedFlexes(files.shapes, 150));
+  // Each record gets a sound archive of its own, so that one refused record hides no other. Object
+  // shapes begin at number 150.
+  for (const std::string& record : MismatchedShapeRecords()) {
+    std::vector<std::string> records(151);
+    records[150] = record;
+    seeds.push_back(FlexArchive("mismatched", records));
+  }
+  return seeds;
 }
 
 std::vector<std::string> WorldObjectsSeeds() {
@@ -397,6 +596,19 @@
     for (const std::string& file : files.people)
       seeds.push_back(std::string(1, '\x01') + file);
   }
+  // The mismatched files go behind the same leading byte as the whole ones. Entry 0 is filled in
+  // each of the three archives.
+  const WorldSeedFiles files = SmallWorldFiles();
+  const std::string lead(1, '\x1a');
+  for (const std::string* file : {&files.ifix, &files.initgame, &files.xform}) {
+    for (const std::string& flex : MismatchedFlexes(*file, 0))
+      seeds.push_back(lead + flex);
+  }
+  // Records of 4 bytes in an archive marked as holding those of 5.
+  seeds.push_back(lead + WithField(files.ifix, kFlexVersionOffset, 4,
+                                   kExultFlexVersionBase + kExultFlexVersion));
+  for (const std::string& file : MismatchedObjectFiles())
+    seeds.push_back(lead + file);
   return seeds;
 }
 
@@ -419,8 +631,25 @@
   cut.initgame.resize(cut.initgame.size() - 5);
   // 300 bytes hold one table of 256 and 44 bytes of the next.
   cut.xform.resize(300);
-  return {WorldLoadInput(files, 0, 3), WorldLoadInput(files, 128 + 1, 7),
-          WorldLoadInput(cut, 200, 1), WorldLoadInput(DemoWorldFiles(), 128, 5)};
+  // In these worlds the files are sound one by one but do not belong together: one shape where the
+  // patterns and objects name shape 150, attributes for 100 shapes, two files in each other's
+  // place, and one translucency table.
+  WorldSeedFiles few_shapes = files, few_infos = files, swapped = files, few_tables = files;
+  few_shapes.shapes = FlexArchive("shapes", {std::string(64, '\x05')});
+  few_infos.tfa.resize(100 * kShapeInfoBytes);
+  swapped.ifix = files.initgame;
+  swapped.initgame = files.ifix;
+  few_tables.xform = FlexArchive("tables", {std::string(256, '\x05')});
+  // The last seed gives the shape file a length greater than that of the whole input.
+  return {WorldLoadInput(files, 0, 3),
+          WorldLoadInput(files, 128 + 1, 7),
+          WorldLoadInput(cut, 200, 1),
+          WorldLoadInput(DemoWorldFiles(), 128, 5),
+          WorldLoadInput(few_shapes, 0, 3),
+          WorldLoadInput(few_infos, 0, 3),
+          WorldLoadInput(swapped, 0, 3),
+          WorldLoadInput(few_tables, 0, 3),
+          WithField(WorldLoadInput(files, 0, 3), 0, 2, 0xFFFF)};
 }
 
 std::vector<std::string> PalettesFlxSeeds() {
@@ -434,9 +663,13 @@
   bright[5] = 64;
   // Day and night differ, so taking the second entry in place of entry 0 would show. The others
   // have a palette of 700 bytes, 68 short, and an archive with no entries.
-  return {FlexArchive("palettes", {day, night}), FlexArchive("palettes", {day}),
-          FlexArchive("palettes", {bright}), FlexArchive("palettes", {day.substr(0, 700)}),
-          FlexArchive("palettes", {})};
+  const std::string both = FlexArchive("palettes", {day, night});
+  std::vector<std::string> seeds = {both, FlexArchive("palettes", {day}),
+                                    FlexArchive("palettes", {bright}),
+                                    FlexArchive("palettes", {day.substr(0, 700)}),
+                                    FlexArchive("palettes", {})};
+  AddSeeds(&seeds, MismatchedFlexes(both, 0));
+  return seeds;
 }
 
 // Palettes for the transparency table: the bundled one, a grey ramp of
@@ -476,8 +709,13 @@
       {{"u7ireg1a", files.ireg}, {"map01/u7ireg00", "\x00\x00"}, {"GAMEDAT", packed}});
   // Half a ZIP file has lost the directory at its end. In the Flex, map01 is itself an archive, so
   // one container lies inside another.
-  return {zip, zip.substr(0, zip.size() / 2), ExultZipBytes("", {}),
-          InitGameBytes({{"U7IREG1A", files.ireg}, {"map01", InitGameBytes({{"U7IREG00", ""}})}})};
+  const std::string flex =
+      InitGameBytes({{"U7IREG1A", files.ireg}, {"map01", InitGameBytes({{"U7IREG00", ""}})}});
+  std::vector<std::string> seeds = {zip, zip.substr(0, zip.size() / 2), ExultZipBytes("", {}),
+                                    flex};
+  AddSeeds(&seeds, MismatchedZips(zip));
+  AddSeeds(&seeds, MismatchedFlexes(flex, 0));
+  return seeds;
 }
 
 // Extended patterns and version-1 fixed objects, as the bytes after headers.
@@ -492,8 +730,14 @@
   // FuzzExultRecords puts the chunk header in front itself, so the cells come bare: two patterns
   // of 256 cells at 3 bytes make 1536. The 700 bytes end one byte into a cell. The leading byte
   // 0x1a is 26, superchunk column 2, row 2.
-  return {std::string(1, '\x1a') + ifix, std::string(1, '\x8f') + cells + cells,
-          std::string(1, '\x00') + cells.substr(0, 700)};
+  const std::string lead(1, '\x1a');
+  std::vector<std::string> seeds = {lead + ifix, std::string(1, '\x8f') + cells + cells,
+                                    std::string(1, '\x00') + cells.substr(0, 700)};
+  for (const std::string& flex : MismatchedFlexes(ifix, 0))
+    seeds.push_back(lead + flex);
+  // Records of 5 bytes in an archive marked as holding those of 4.
+  seeds.push_back(lead + WithField(ifix, kFlexVersionOffset, 4, kFlexVersion));
+  return seeds;
 }
 
 }  // namespace
